Choosing Add To Favorites fills the dialog's name box with the page title, replacing only nine forbidden characters. A page without a title therefore gets an empty name. A title that starts with a dot suggests a hidden file, which the favorites lists skip, and a very long title suggests a name that file systems refuse.

Suggest a name that can be saved and found again. Fall back to the page's host, or its address if it has no host, tidy whitespace and control characters, avoid a leading dot, and limit the length without splitting a character. Short, ordinary titles should give the same suggestion as today.

When the chosen menu key is "Add", `MenuFavorite_Click` passes `WebBrowser2.LocationName()` through `FavoriteName` and puts the result into `txtFavoriteName`. The present `FavoriteName` does one thing: it replaces each of the characters `"*/:<>?\|` with an underscore. Everything else in the title goes into the name box as it is, including the case where the title is empty.

That is too little, because the suggestion is meant to become a file name. The dialog's OK writes a shortcut into the chosen folder, and the favorites menu later finds that shortcut through a `FileListBox`. That list leaves out names beginning with "." unless it is told to include hidden files, and it is not told so at first. A name that is legal but starts with a dot can therefore be saved and then never appear in the menu.

Three kinds of title cause trouble. With an empty title the box is empty, so the user has to invent a name, and accepting it as it stands would probably produce a file called just ".url", which is hidden. With the title ".NET Blog" the suggestion today is ".NET Blog", which is hidden as well. With a title of 300 letters the suggestion is 300 bytes long, while common file systems allow 255 bytes for a file name. The write then fails, and the dialog stays open without the user having done anything wrong.

I want to solve this where the suggestion is made and leave the dialog alone. The dialog receives text that the user may edit, and what it accepts is its own business. The page's title and address are both at hand in the "Add" branch, so the fallback belongs there. `SuggestedName` takes the two texts, tries the title first, and uses the address only when the cleaned title is empty. Testing the cleaned title also covers a title made only of spaces, which is no more useful than an empty one.

For the fallback I prefer the host to the whole address. A host is short and recognisable in a menu, whereas a full address turns into a row of underscores once its slashes and colons are replaced. `HostOrAddress` looks at the first colon and requires "//" right after it. Searching for "://" anywhere would be simpler, but it would misread an address without a host that carries another address inside it. The host ends at the first "/", "?" or "#". An untitled page at http://localhost:8080/list gives an empty name today and will give "localhost_8080", because the port's colon goes through the same replacement as any other.

An address may also carry a user name and password before an "@". They must not end up in a visible favorite name, so the host starts after the last "@" within that part of the address. When there is no "@", `rfind` returns `npos`, and adding 1 wraps it to 0, so nothing is erased. Addresses without a host, such as "about:blank" or a local file with three slashes, fall back to the address itself. "about:blank" becomes "about_blank", which is plain but usable. The complete address still goes into the dialog's `Tag`, so the page that is saved does not change.

Whitespace needs some care, since a title can contain tabs or line breaks. `NormalizeWhitespace` from the shared text routines already drops leading whitespace and folds each later run into one space, so I use it and do not write another loop. Its documented result keeps one trailing space, which has to be dropped separately. One visible consequence is that a title with two spaces between words gets a suggestion with one. The remaining control characters become underscores, like the other characters that do not belong in a file name.

The length limit is counted in bytes, because that is how the file systems in question count. I choose 200 and not a value just under 255. The extension needs four bytes, and `FileIO` writes a new file that then takes the final name, so the temporary name may be somewhat longer than the final one. How much longer still has to be checked, but 55 spare bytes should be ample.

The cut must not land inside a UTF-8 character. If the byte at position 200 is a continuation byte, `Shortened` steps back to the lead byte and cuts before it. Take the letter "a" followed by 150 two-byte characters, 301 bytes in all. Today the whole text is suggested. With the limit, byte 200 is the second half of a character, so the cut moves to 199 and leaves "a" and 99 whole characters. A cut can also leave a space at the end, so the trailing space is dropped after shortening and not before.

For the leading dot I replace it with an underscore and do not strip it. This matches how the other unsuitable characters are treated, so ".NET Blog" becomes "_NET Blog" and keeps its length. Replacing one dot is enough even for a title like "...", because only the first character decides whether the file is hidden. This step also applies to the fallback text, since both texts go through `FavoriteName`.

An ordinary title is not affected: "Shop: News" gives "Shop_ News" before and after. If both the title and the address are empty, the suggestion is still empty, because there is nothing to build a name from. Whether `LocationName` really returns an empty text for an untitled page probably depends on the page engine. If it returns the address instead, that text is treated as a title and the host fallback does not apply.

Tests should set a title and an address, call `MenuFavorite_Click` on the "Add" entry and read the name box. I would cover an empty title with a host and port, an address with user information, an address without a host, a leading dot, mixed tabs and line breaks, and a multi-byte title across the 200-byte limit. One more case should confirm that `Tag` holds the full address when the name comes from the host.

@@ -1,8 +1,12 @@
 // The favorites button opens a menu of the Favorites folder tree, with the commands that open the
 // add-favorite and organize-favorites dialogs; a chosen favorite opens in the main browser.
+// The add-favorite dialog opens with a suggested name, made from the page's title or, when it
+// has none, from its address.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "favorites/frmAddFavorite.h"
@@ -19,6 +23,10 @@
 
 namespace {
 
+// The most bytes a suggested name takes. File systems commonly allow 255 for a file name; the
+// rest is room for the extension and for a longer name that the file may have while it is written.
+constexpr std::size_t MaxNameBytes = 200;
+
 void SetSizeInPixels(runtime::Form& window, std::int32_t width, std::int32_t height) {
     window.setWidth(PixelsToTwips(width));
     window.setHeight(PixelsToTwips(height));
@@ -62,13 +70,32 @@
     return error ? folder : real.string();
 }
 
-// The page title as a file name: the characters that file names cannot hold become "_".
-std::string FavoriteName(std::string title) {
+// The name cut to at most MaxNameBytes, never inside a UTF-8 character.
+std::string Shortened(std::string name) {
+    if (name.size() <= MaxNameBytes) return name;
+    std::size_t end = MaxNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// A text as a file name: whitespace is folded, a long text is cut, and the characters that file
+// names cannot hold become "_". So does a dot at the start, which would hide the file from the
+// favorites lists.
+std::string FavoriteName(const std::string& text) {
+    std::string name = Shortened(NormalizeWhitespace(text));
+    // Folding and cutting leave one space at the end at most.
+    if (name.ends_with(' ')) name.pop_back();
     std::replace_if(
-        title.begin(), title.end(),
-        [](char c) { return std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos; },
+        name.begin(), name.end(),
+        [](char c) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            return code < 0x20 || code == 0x7F ||
+                   std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+        },
         '_');
-    return title;
+    if (name.starts_with('.')) name.front() = '_';
+    return name;
 }
 
 // The address of an Internet shortcut: the rest of its last line that begins with "URL=".
@@ -88,6 +115,26 @@
     return address;
 }
 
+// The host of an address, with its port but without a user name and password; the address itself
+// when it has no host ("about:blank", a local file).
+std::string HostOrAddress(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || address.compare(colon + 1, 2, "//") != 0) return address;
+    const std::size_t start = colon + 3;
+    const std::size_t end = std::min(address.find_first_of("/?#", start), address.size());
+    std::string host = address.substr(start, end - start);
+    // Without an "@" this erases nothing: npos + 1 is 0.
+    host.erase(0, host.rfind('@') + 1);
+    return host.empty() ? address : host;
+}
+
+// The name the add-favorite dialog opens with: the page's title or, when nothing of it is left
+// as a file name, the page's host or address.
+std::string SuggestedName(const std::string& title, const std::string& address) {
+    const std::string name = FavoriteName(title);
+    return name.empty() ? FavoriteName(HostOrAddress(address)) : name;
+}
+
 }  // namespace
 
 void form1::wireFavorites() {
@@ -177,8 +224,9 @@
     if (key.empty()) return;
     if (key == "Add") {
         frmAddFavorite& dialog = runtime::form<frmAddFavorite>();
-        const std::string name = FavoriteName(WebBrowser2.LocationName());
-        dialog.setTag(WebBrowser2.LocationURL());
+        const std::string address = WebBrowser2.LocationURL();
+        const std::string name = SuggestedName(WebBrowser2.LocationName(), address);
+        dialog.setTag(address);
         dialog.txtFavoriteName.setText(name);
         dialog.SelectName();
         dialog.Show(runtime::ShowMode::Modal);
